The device discovery tests leave gaps in what they check about the chosen receiver. The deep-root test and the repointed-root test accept any valid handle without comparing the device path. The repointed-root test and the separate-buffers test also never check that connections were closed. No case has several live receivers, so the rule that the first name wins is untested. Nor is there a case where the class folder exists but none of its entries can be opened. Please cover these, so that a regression that opens the wrong folder or leaks a connection fails a test.

Discovery has two results: the handle that OpenTargetDevice returns and the path it leaves in g_szDevicePath. The path matters as much as the handle, because the buffer is declared as the path of the interface opened last, and code that opens pipes probably builds on it. A test that looks only at the handle therefore checks half of the contract.

DeepRootBeyondSocketAddressLengthWorks does exactly that. It makes sure the socket path is longer than 108 characters, checks that GetFirmVer returns 1, and then asks only that h is not kInvalidUsbHandle. Suppose the buffer held a path cut short while the connection itself was made through some other route. The handle would still be valid and the test would pass. With DevicePath() compared to sim.DeviceDir(), the same situation fails and prints both strings. A long path is where truncation is most likely, so this is the test that most needs the comparison.

RootIsReadAtEachDiscovery has the same weakness. It starts a simulator without keeping the reference, points the root at a folder called elsewhere, expects no device, and then points it back with a trailing slash. After that, the only thing it checks about the discovery is that a handle came back. I need the reference to compare the folder, so the result of StartSim has to be kept in a variable there.

The trailing slash makes a plain string comparison unwise. Take a root of /tmp/t/root/ as an example. If the class folder is joined on with another slash, the buffer reads /tmp/t/root//{class}/name, while the simulator, which was given the root without the slash, probably reports /tmp/t/root/{class}/name. Both name the same folder, and nothing in the header promises one spelling over the other. I therefore pass both sides through lexically_normal, which collapses the doubled slash, and compare the resulting strings. Comparing strings rather than path objects also keeps gtest's failure output readable.

That test also never waits for the receiver to see its connections closed, and neither does the test about the two device path buffers, which ends right after UsbCloseHandle. ExpectAllClosed already exists in the fixture for this purpose. In the buffers test it is particularly useful, because two modules open the device there: the access library through GetFirmVer, and the program itself. A handle leaked by either one would go unnoticed in that test today. In the root test I place the wait before the environment variable is unset, next to the open and close it concerns.

The discovery header says that interfaces are taken in name order and that the first one that can be opened is used. To pin that down I need two receivers that both answer. Starting them in name order would prove little, since a discovery that followed creation order would choose the same one. So I start 2-later first, check that it is found while it is alone, and then start 1-earlier. The second discovery has to return the folder of 1-earlier. A discovery that took the oldest entry, or reused its earlier answer, would still give 2-later and fail.

I considered stopping the first receiver and checking that discovery moves on to the other. That would rest on exactly which folders a stopping simulator removes, and the class folder is shared by both. Adding a receiver with a smaller name tests the order just as well without that dependence. The fixture's StartSim manages a single simulator, so the second one is a local object with the same root and receiver folder. Its connections are outside what ExpectAllClosed covers, so the test calls WaitIdle on it directly.

The other missing case is a class folder that exists but offers nothing usable. Pointing the root at elsewhere most likely covers only a class folder that is absent, which may take a different path through the code. I create a folder 0-no-socket with nothing inside and a plain file 1-not-a-folder. OpenTargetDevice then has two names to try and must return kInvalidUsbHandle. GetFirmVer must return 0, which its header documents as the result whenever the receiver did not answer.

The same test then starts 2-receiver beside those two entries and expects its folder. This shows that the earlier failure was due to the entries themselves and not to a wrong class path in the test, which would otherwise make the negative check pass for the wrong reason. I do not assert what g_szDevicePath holds after a failed discovery, because the header says nothing definite about it and a test should not fix an accident.

None of this needs a change to discovery, to the simulator or to the fixture. The existing checks all stay, and the new ones use only the helpers and simulator calls that are already declared. The waits depend on connection state rather than on fixed sleeps, so the added cases should not be sensitive to a busy machine.

@@ -61,6 +61,45 @@
     ExpectAllClosed();
 }
 
+TEST_F(DeviceDiscoveryTest, FirstNameWinsAmongSeveralReceivers)
+{
+    // The receiver that sorts last appears first, so creation order would give the wrong one.
+    CStbSimulator& laterSim = StartSim({.strName = "2-later"});
+    UsbHandle h = OpenTargetDevice();
+    ASSERT_NE(h, kInvalidUsbHandle);
+    EXPECT_EQ(DevicePath(), laterSim.DeviceDir());
+    UsbCloseHandle(h);
+
+    CStbSimulator earlierSim(StbSimOptions{
+        .strRoot = Root().string(), .strDir = StbDir().string(), .strName = "1-earlier"});
+    std::string strError;
+    ASSERT_TRUE(earlierSim.Start(&strError)) << strError;
+    h = OpenTargetDevice();
+    ASSERT_NE(h, kInvalidUsbHandle);
+    EXPECT_EQ(DevicePath(), earlierSim.DeviceDir());
+    UsbCloseHandle(h);
+    // ExpectAllClosed covers only the fixture's own simulator.
+    EXPECT_TRUE(earlierSim.WaitIdle());
+    ExpectAllClosed();
+}
+
+TEST_F(DeviceDiscoveryTest, ClassFolderWithoutUsableEntriesFindsNothing)
+{
+    std::filesystem::path classDir = Root() / kUsbInterfaceClass;
+    std::filesystem::create_directories(classDir / "0-no-socket");
+    std::ofstream(classDir / "1-not-a-folder") << "x";
+    EXPECT_EQ(OpenTargetDevice(), kInvalidUsbHandle);
+    EXPECT_EQ(GetFirmVer(), 0);
+
+    // A receiver beside the same entries is found, so the class folder above is the right one.
+    CStbSimulator& sim = StartSim({.strName = "2-receiver"});
+    UsbHandle h = OpenTargetDevice();
+    ASSERT_NE(h, kInvalidUsbHandle);
+    EXPECT_EQ(DevicePath(), sim.DeviceDir());
+    UsbCloseHandle(h);
+    ExpectAllClosed();
+}
+
 TEST_F(DeviceDiscoveryTest, DeepRootBeyondSocketAddressLengthWorks)
 {
     std::filesystem::path deepRoot = Base() / std::string(120, 'd');
@@ -74,19 +113,25 @@
     EXPECT_EQ(GetFirmVer(), 1);
     UsbHandle h = OpenTargetDevice();
     EXPECT_NE(h, kInvalidUsbHandle);
+    // The whole path must be in the buffer, not a shortened one.
+    EXPECT_EQ(DevicePath(), sim.DeviceDir());
     UsbCloseHandle(h);
     ExpectAllClosed();
 }
 
 TEST_F(DeviceDiscoveryTest, RootIsReadAtEachDiscovery)
 {
-    StartSim();
+    CStbSimulator& sim = StartSim();
     ::setenv("VELMORA_USB_ROOT", (Base() / "elsewhere").c_str(), 1);
     EXPECT_EQ(OpenTargetDevice(), kInvalidUsbHandle);
     ::setenv("VELMORA_USB_ROOT", (Root().string() + "/").c_str(), 1);
     UsbHandle h = OpenTargetDevice();
     EXPECT_NE(h, kInvalidUsbHandle);
     UsbCloseHandle(h);
+    // The root's trailing slash may show up doubled in the path; the folder must be the same.
+    EXPECT_EQ(std::filesystem::path(DevicePath()).lexically_normal().string(),
+              std::filesystem::path(sim.DeviceDir()).lexically_normal().string());
+    ExpectAllClosed();
     ::unsetenv("VELMORA_USB_ROOT");
     // With the variable unset, the class folder falls back to a fixed path under /run.
     EXPECT_EQ(UsbInterfaceClassDir(), "/run/velmora-usb/{21817EDD-EDAD-48E7-9BCF-990370C5401F}");
@@ -105,6 +150,8 @@
     EXPECT_NE(h, kInvalidUsbHandle);
     EXPECT_EQ(DevicePath(), sim.DeviceDir());
     UsbCloseHandle(h);
+    // Covers the connection GetFirmVer made as well as the program's own.
+    ExpectAllClosed();
 }
 
 }  // namespace
